When a panel is faded again before its previous fade is over, both fades keep running and whichever finishes last decides how the panel ends. Hiding a panel and showing it again 0.05 s later leaves it hidden, because the longer fade out ends after the fade in. The latest fade of a panel should decide the panel's alpha and whether it ends up active, and an earlier fade of that panel must not undo it. Interface elements that only the earlier fade covers should still finish that earlier fade, as they do today.

A fade is a routine that activates its root, collects the renderers below it, writes an interpolated alpha into them once per frame, and at the end writes `endAlpha` and calls `setActive(s.activateRoot)`. Nothing in that routine knows about any other fade. `Fade` simply starts one more routine and stores its handle, so two requests for the same panel run side by side until each reaches its own end.

The final `setActive` does the most harm, because it depends only on whether the root is still alive. The standard fade in takes 0.2 s and the standard fade out takes 0.3 s, so a fade out can easily outlive a fade in that was requested after it. Screens across the game use these standard fades for opening and closing panels, so a quick close and reopen is an ordinary thing for a player to do.

Take a hide at 0 s and a show at 0.05 s, in real time with the clock running. At 0.2 s the fade in computes an alpha of 0.75 and the fade out computes about 0.33, and both write to the same renderers. The fade in finishes at about 0.25 s with alpha 1 and an active panel. The fade out then carries on alone from about 0.17, reaches 0 at about 0.3 s and deactivates the panel, although the last request was to show it.

The opposite order fails as well when the earlier fade is long. With a fade in of 1 s and a standard fade out requested at 0.5 s, the panel is hidden at about 0.8 s. At about 1 s the fade in writes alpha 1 and calls `setActive(true)`, so a closed panel comes back on screen. Tuning the two standard durations would therefore only hide one case; the routines need to know which of them is the latest for a panel.

The blunt solution is to stop the earlier routine whenever a new one starts for the same root. That goes wrong with `fadeExceptions`. If the first fade covers the whole panel and the second one excludes a renderer, stopping the first would freeze that renderer at whatever alpha it had reached, and nothing would move it on. Today it reaches the first fade's `endAlpha`, and I want to keep that.

So I let each running fade hold a claim, `FadeClaim`, on its panel and on the renderers it drives. When a new claim is made, every earlier claim on the same panel loses its right to set the active state and drops the renderers that the new fade covers. Whatever remains stays with the earlier fade and finishes as before. If nothing remains, the earlier routine returns after its next wait, since it has no work left.

The claim is a local object of the routine, and its destructor takes it off the list of running claims. That covers a normal end, an early return and a stopped fade alike, because destroying a suspended coroutine also destroys its locals. `StopFade` therefore needs no bookkeeping of its own. The claim must not be copied, because the list holds its address, and the local must not be `const`, because a later claim modifies it.

The list is static, and several engines can live one after another in a process, so I checked what a shared list can mix up. Claims are matched by the address of a live panel, read through a weak `Ref`, and a game object belongs to exactly one engine. A claim for a destroyed panel reads as null and cannot match a new live panel, even if the address is reused. Keeping the list inside the fader object would be the other natural home, but it would put a private detail of the routine into the class declaration.

The claim has to be made after `root->setActive(true)`, because the renderers are collected from active elements only. `startCoroutine` runs a routine up to its first wait, so the handover is complete before `Fade` returns, and the earlier fade cannot write one more frame to the shared renderers. If a panel requested its own fade from inside that activation, the outer fade would claim last; I consider that unlikely and leave it. When `canFade` is off, `Fade` returns before any routine starts, so a refused request takes nothing away from a running fade.

Run the two examples again with claims. In the first, the show at 0.05 s takes the panel and the shared renderers, the alpha at 0.2 s is 0.75 from a single writer, and the fade in ends at about 0.25 s with alpha 1 and an active panel. The fade out has returned by the following frame, so nothing happens at 0.3 s. In the second, the panel is hidden at about 0.8 s and stays hidden at 1 s. The new fade still starts from its own `startAlpha`, because the caller states that value; a reopened panel begins at 0 just as it does now.

Only fades of the same root hand over to each other. A popup and the screen around it are separate panels with separate active states, and taking the popup's renderers for the screen could leave the popup deactivated with an alpha that its own fade never meant it to have. Comparing renderers costs the product of the two lists, but only once, when a fade starts over another one. `collectRenderers` already performs the same membership test on its exceptions, so I move that test into `contains` and use it in both places.

A test should hide a panel, run a few frames, show it, then run well past 0.3 s and expect an active panel with `rendererAlpha` 1. A second one should start a long fade in, hide the panel midway and expect it to remain inactive after the long duration has passed. A third should fade the whole panel, start another fade of it with one renderer excluded, and expect the excluded renderer to reach the first fade's `endAlpha` while the others reach the second's. A single fade never yields its claim, so its alphas and its final active state should match today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui_graphic.hpp"
@@ -12,13 +13,17 @@
 
 using Renderers = std::vector<engine::Ref<engine::UIGraphic>>;
 
+bool contains(const Renderers& list, const engine::UIGraphic* g) {
+    return std::any_of(list.begin(), list.end(),
+                       [g](const engine::Ref<engine::UIGraphic>& e) { return e.get() == g; });
+}
+
 // The interface renderers of the active elements below `root` (itself included), but the
 // exceptions.
 Renderers collectRenderers(const engine::GameObject& root, const Renderers& exceptions) {
     Renderers out;
     for (engine::UIGraphic* g : root.getComponentsInChildren<engine::UIGraphic>(false)) {
-        if (std::none_of(exceptions.begin(), exceptions.end(),
-                         [g](const engine::Ref<engine::UIGraphic>& e) { return e.get() == g; })) {
+        if (!contains(exceptions, g)) {
             out.emplace_back(g);
         }
     }
@@ -32,6 +37,47 @@
         }
     }
 }
+
+// What a running fade still drives: its panel, whose active state it sets at the end, and its
+// renderers. A later fade of the same panel takes both over, so the last request decides how the
+// panel ends; renderers the later fade leaves out stay with the earlier one. It lives in the
+// routine's frame, so a fade that ends or is stopped lets go by itself.
+class FadeClaim {
+public:
+    FadeClaim(const engine::Ref<engine::GameObject>& panel, Renderers covered)
+        : panel_(panel), renderers_(std::move(covered)) {
+        for (FadeClaim* earlier : running_) {
+            if (earlier->panel_.get() == panel_.get()) {
+                earlier->yieldTo(*this);
+            }
+        }
+        running_.push_back(this);
+    }
+    ~FadeClaim() { std::erase(running_, this); }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    const Renderers& renderers() const { return renderers_; }
+    // Whether this is still the latest fade of its panel.
+    bool ownsPanel() const { return ownsPanel_; }
+    // Nothing left to drive: later fades took the panel and all the renderers.
+    bool overtaken() const { return !ownsPanel_ && renderers_.empty(); }
+
+private:
+    void yieldTo(const FadeClaim& later) {
+        ownsPanel_ = false;
+        std::erase_if(renderers_, [&later](const engine::Ref<engine::UIGraphic>& r) {
+            return !r || contains(later.renderers_, r.get());
+        });
+    }
+
+    // In starting order. Shared by all engines: a live panel belongs to only one of them.
+    static inline std::vector<FadeClaim*> running_;
+
+    engine::Ref<engine::GameObject> panel_;
+    Renderers renderers_;
+    bool ownsPanel_ = true;
+};
 
 // Seconds this frame adds to a fade. Real time is the scaled frame divided by the scale, so a
 // stopped clock (scale 0) yields an endless step: a paused game shows or hides panels at once.
@@ -58,6 +104,7 @@
     }
     std::erase_if(fadingCoroutines,
                   [this](engine::Coroutine c) { return !engine().coroutines().running(c); });
+    // Runs up to its first wait here, so earlier fades of the panel have yielded on return.
     if (engine::Coroutine c = startCoroutine(fadeRoutine(settings))) {
         fadingCoroutines.push_back(c);
     }
@@ -77,7 +124,8 @@
     }
     // Active also for a fade out, so that the fade is seen.
     root->setActive(true);
-    const Renderers renderers = collectRenderers(*root, s.fadeExceptions);
+    // Not const: a later fade of this panel takes from it.
+    FadeClaim claim(root, collectRenderers(*root, s.fadeExceptions));
     // A zero duration ends on the first step.
     const double speed =
         s.fadeTime > 0.0f ? 1.0 / s.fadeTime : std::numeric_limits<double>::infinity();
@@ -86,11 +134,15 @@
         const double step = fadeStep(engine().time(), s.ignoreTimeScale);
         t = std::isinf(step) || std::isinf(speed) ? 1.0 : t + step * speed;
         const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        setAlpha(renderers, s.startAlpha + (s.endAlpha - s.startAlpha) * k);
+        setAlpha(claim.renderers(), s.startAlpha + (s.endAlpha - s.startAlpha) * k);
         co_await engine::nextFrame();
+        if (claim.overtaken()) {
+            co_return;
+        }
     }
-    setAlpha(renderers, s.endAlpha);
-    if (engine::GameObject* r = root.get()) {
+    setAlpha(claim.renderers(), s.endAlpha);
+    // Only the latest fade of the panel decides whether it stays active.
+    if (engine::GameObject* r = root.get(); r && claim.ownsPanel()) {
         r->setActive(s.activateRoot);
     }
 }
